Several SeedLink server tests promise more than they check. The resume test is named for giving no gap and no repeat, yet it compares the number of packets and the first packet of each resumed transfer. The time window, FETCH, large record and stuck client tests are just as thin, so a skipped or doubled packet in the middle could pass. Please have these tests compare each packet's record and sequence number. Also cover two untested behaviours: open transfers in both versions going on with packets put later, and a 3.1 FETCH across the 24-bit wrap.

The promise of this port is that a client can stop anywhere and resume without losing or repeating a record. The present checks sample that promise. After a resume, the test asserts how many packets came and that the first one is the right record. For 3.1 it also asserts the first sequence number. Everything after the first packet is taken on trust.

Count plus first packet cannot tell a correct run from one where a gap and a repeat cancel out. Take the 3.1 resume with `last` equal to 5. The client asks for FFFFFC and 24 packets are expected, starting with `recs[6]`. If the server sent records 6, 7, 7, 9 and so on up to 29, the count would still be 24 and the first payload and sequence would match, so the present lines pass. With the new check the third packet must have sequence 16777214, but it would carry 16777213, and the test fails naming record 8.

The other transfers have the same weakness in other shapes. The 4.0 window from second 12 to second 14 checks that two packets came and that the second is `recs[13]`, so the first could be any record. The FETCH case checks only that there are four packets and that END follows. The large record test compares the last payload, and the stuck client test compares only the total.

One helper, `expectRun`, serves all of these, because in each case the packets are a contiguous piece of what one writer put. It takes the records, a half-open range of indexes and the ring id of record 0. From an index it derives both the payload and the sequence number, so the two cannot be checked against different positions. The half-open range also matches the way the windows are defined: seconds 5 to 10 become indexes 5 to 10.

Sequence numbers need care because the two versions carry different amounts of the id. A 4.0 packet has the whole id, while a 3.1 packet has its low 24 bits. With the ring starting at 16777206, record 10 has id 16777216, so a 4.0 client must see 16777216 and a 3.1 client must see 0. The helper looks at the packet's `version` and applies `seedlink::v3Sequence`, which the wire library already declares, instead of repeating the modulus at each call.

I use fatal assertions inside the helper. After a single gap all later packets are shifted, and the stuck client test reads forty rounds of 4096-byte records, so reporting each mismatch would bury the first one under binary output. A fatal assertion leaves only the helper and not the calling test, which is harmless here because no caller indexes into the packets on the strength of it. The resume test does read `all[11]`, so it keeps its own `ASSERT_EQ` on the size.

The stuck client test puts the same records forty times. Instead of building a forty-fold copy of them, the helper takes the record at the index modulo the number of records, while the expected id keeps growing. That way a repeat of a whole round, which payloads alone could not reveal, still shows in the sequence.

The selection test cannot use that helper, because packets of unselected sources take ids in between. Its present rule is that 3.1 sequences increase, which follows from the data but says less than is known. Each round puts five packets, with HHZ first and HHN third, and the ring starts at id 0, so the selected ids are 0, 2, 5, 7 and so on. Comparing with those exact values implies the increase and also catches a server that numbers packets per client. I apply the same values to the 4.0 transfer, where only the first sequence is pinned today.

The second need is the live part of a transfer. In the cases here whose packets are compared, the records are already in the ring when the client sends END, so nothing shows what happens once a reader reaches the newest packet. A real client probably spends most of its life there. To test it I need a client that stays open after its first read, whereas `v4From` returns only the packets and drops the connection. So I separate the handshake into `v4Reader`, which returns the client, and keep `v4From` on top of it with the same signature. `v3Reader` does the same for 3.1 and takes over the hexadecimal formatting that sits in the resume loop.

The live test puts records in batches of six and reads each batch through both clients before putting the next. The size is deliberate: with batches of five, the wrap between records 9 and 10 would fall exactly between two batches, while with six it falls inside the second. At the end each client asks for one more packet and must get none. That costs two receive time-outs of 2 s, but it is the direct way to show that nothing comes twice. The 3.1 client must also not have met END, since its transfer has no end.

Selections deserve the same look, because a filter could hold for the packets already in the ring and not for new ones. At the end of the selection test I put one more BHZ record and then one more HHZ record. Both clients are still open, and each must receive just the HHZ record next, with sequence 21, since BHZ takes 20. This needs a fifth record in both streams, so the test asserts that they have one before it indexes them.

FETCH is tested today only on a ring with small ids, where the 24-bit number and the ring id are equal. On the ring that wraps, FFFFF8 is record 2 and 000003 is record 13, so FETCH should return 28 and 17 packets and then END. I ask for 30 each time, so that the client reads on to the marker. I expect the server to resolve this number as it does for DATA, since both are 3.1 sequence numbers.

Three tests now share the wrapping ring, so its first id becomes a constant of the fixture and the thirty records are made in `SetUp`. The requirement for at least thirty records stays fatal there, and a fatal failure in `SetUp` keeps the test body from running. That is stronger than returning a short vector from a function and carrying on.

I considered leaving the existing tests alone and adding one thorough resume test, but the windows, FETCH and large records go through different commands, and each would keep its blind spot. Because the failing line is now inside a helper, the loops and the time window and FETCH cases that call it carry a `SCOPED_TRACE`, so a failure still says which start, command or batch it belongs to. The server needs no change for any of this; the new expectations follow from the ids and times the tests themselves put.

@@ -1,6 +1,7 @@
 // tarnserver's SeedLink port, through a client written from the protocol:
 // both versions' handshakes and selections, resuming by sequence number
-// without gap or repeat (across the 24-bit wrap of 3.1), time windows,
+// without gap or repeat (across the 24-bit wrap of 3.1), transfers that
+// go on with packets put later, time windows,
 // INFO answers, records larger than 512 bytes, and hostile clients that
 // must cost the server neither its other clients nor unbounded memory.
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   s.recordLength = length;
   s.samples = mseedtest::sine(samples);
   return mseedtest::pack(s);
+}
+
+// Checks that `got` is one whole run of the ring: the records `from` up to but not including `to`,
+// in order, none missing and none twice. Record i was put as packet `ringStart` + i; a `to` past
+// the end of `recs` means that they were put over and over. A 3.1 packet carries the low 24 bits
+// of its id, a 4.0 packet the whole id. The check stops at the first wrong packet, because after
+// a gap all the later ones are wrong too.
+void expectRun(const std::vector<Packet> &got, const std::vector<std::string> &recs, size_t from,
+               size_t to, uint64_t ringStart = 0) {
+  ASSERT_EQ(got.size(), to - from);
+  for (size_t k = 0; k < got.size(); ++k) {
+    const size_t i = from + k;
+    const uint64_t id = ringStart + i;
+    ASSERT_EQ(got[k].sequence, got[k].version == 3 ? seedlink::v3Sequence(id) : id)
+        << "record " << i;
+    ASSERT_EQ(got[k].payload, recs[i % recs.size()]) << "record " << i;
+  }
 }
 
 // Starts a tarnserver with its SeedLink port open; subclasses pass extra server arguments ahead of
@@ -75,17 +93,30 @@
     EXPECT_TRUE(c->connected());
     return c;
   }
-  // A v4 client's packets from sequence `from` for every station.
-  std::vector<Packet> v4From(uint64_t from, size_t n) {
-    // The full 4.0 handshake for all networks and stations; packets() then stops at n packets or
-    // at the first 2 s pause.
+  // A v4 client after the full handshake for all networks and stations: what it reads next are
+  // the packets from sequence `from` on.
+  std::unique_ptr<SeedlinkClient> v4Reader(uint64_t from) {
     auto c = client();
     EXPECT_EQ(c->command("SLPROTO 4.0"), "OK");
     EXPECT_EQ(c->command("STATION *_*"), "OK");
     EXPECT_EQ(c->command("DATA " + std::to_string(from)), "OK");
     c->send("END");
-    return c->packets(n);
-  }
+    return c;
+  }
+  // The same in 3.1 for station XX.STA; DATA carries the low 24 bits of `from`.
+  std::unique_ptr<SeedlinkClient> v3Reader(uint64_t from) {
+    auto c = client();
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06llX",
+                  static_cast<unsigned long long>(seedlink::v3Sequence(from)));
+    EXPECT_EQ(c->command("STATION STA XX"), "OK");
+    EXPECT_EQ(c->command(std::string("DATA ") + hex), "OK");
+    c->send("END");
+    return c;
+  }
+  // A v4 client's packets from sequence `from` for every station: `n` of them, or those before
+  // the first 2 s pause.
+  std::vector<Packet> v4From(uint64_t from, size_t n) { return v4Reader(from)->packets(n); }
 
   TarnTestServer server_;
 };
@@ -106,7 +137,11 @@
     put("YY_OTH_HHZ_00/MSEED", {other[i]}, static_cast<double>(i));
   }
   std::vector<std::string> wanted;
-  for (size_t i = 0; i < 4; ++i) wanted.insert(wanted.end(), {hhz[i], hhn[i]});
+  std::vector<uint64_t> ids;  // a round takes five ids: HHZ has the first of them, HHN the third
+  for (size_t i = 0; i < 4; ++i) {
+    wanted.insert(wanted.end(), {hhz[i], hhn[i]});
+    ids.insert(ids.end(), {5 * i, 5 * i + 2});
+  }
 
   auto v3 = client();
   v3->send("HELLO");
@@ -122,16 +157,11 @@
   v3->send("END");
   std::vector<Packet> got = v3->packets(wanted.size() + 1);
   ASSERT_EQ(got.size(), wanted.size());
-  uint64_t last = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].version, 3);
     EXPECT_EQ(got[i].payload, wanted[i]) << i;
-    if (i > 0) {
-      // Sequences must increase, but not by one each time, because packets of sources that are not
-      // selected take ids between them.
-      EXPECT_GT(got[i].sequence, last);
-    }
-    last = got[i].sequence;
+    // Not one more each time: packets of sources that are not selected take ids in between.
+    EXPECT_EQ(got[i].sequence, ids[i]) << i;
   }
 
   auto v4 = client();
@@ -158,49 +188,91 @@
     EXPECT_EQ(got[i].subformat, 'D');
     EXPECT_EQ(got[i].stationId, "XX_STA");
     EXPECT_EQ(got[i].payload, wanted[i]) << i;
+    EXPECT_EQ(got[i].sequence, ids[i]) << i;
   }
   EXPECT_EQ(got.front().sequence, 0u);  // the ring's first packet id
+
+  // The selections hold for packets put later too: both clients, still open, pass over the BHZ
+  // record (id 20) and get the HHZ one (id 21).
+  ASSERT_GE(bhz.size(), 5u);
+  ASSERT_GE(hhz.size(), 5u);
+  put("XX_STA_BHZ_00/MSEED", {bhz[4]}, 4);
+  put("XX_STA_HHZ_00/MSEED", {hhz[4]}, 4);
+  for (SeedlinkClient *c : {v3.get(), v4.get()}) {
+    got = c->packets(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sequence, 21u);
+    EXPECT_EQ(got[0].payload, hhz[4]);
+  }
 }
 
 class SeedlinkResume : public SeedlinkServer {
  protected:
-  // Ids start 10 below 2^24, so 3.1's six hex digits wrap mid-stream.
-  SeedlinkResume() : SeedlinkServer({"-i", std::to_string((1 << 24) - 10)}) {}
+  // Ids start 10 below 2^24 (at 16777206), so 3.1's six hex digits wrap mid-stream.
+  static constexpr uint64_t kFirst = (1 << 24) - 10;
+  SeedlinkResume() : SeedlinkServer({"-i", std::to_string(kFirst)}) {}
+  void SetUp() override {
+    recs_ = records("XX", "STA", "HHZ", 512, 12000);
+    ASSERT_GE(recs_.size(), 30u);
+    recs_.resize(30);
+  }
+
+  std::vector<std::string> recs_;  // 30 records; the tests put record i as packet kFirst + i
 };
 
-// The 30 records get ids first to first + 29, which is 2^24 + 19. A 4.0 DATA carries the full id,
-// so all[11].sequence + 1 starts at recs[12], and 30 - 12 = 18 packets remain.
+// The 30 records get ids kFirst to kFirst + 29, which is 2^24 + 19. A 4.0 DATA carries the full
+// id, so all[11].sequence + 1 starts at recs_[12], and 30 - 12 = 18 packets remain.
 TEST_F(SeedlinkResume, ResumingWithTheLastSequenceGivesNoGapAndNoRepeat) {
-  auto recs = records("XX", "STA", "HHZ", 512, 12000);
-  ASSERT_GE(recs.size(), 30u);
-  recs.resize(30);
-  put("XX_STA_HHZ/MSEED", recs);
-  // (1 << 24) - 10 = 16777206.
-  const uint64_t first = (1 << 24) - 10;
-
-  std::vector<Packet> all = v4From(first, 30);
+  put("XX_STA_HHZ/MSEED", recs_);
+  std::vector<Packet> all = v4From(kFirst, 30);
   ASSERT_EQ(all.size(), 30u);
-  EXPECT_EQ(all[0].sequence, first);
+  expectRun(all, recs_, 0, 30, kFirst);
   // v4: the next packet wanted.
-  std::vector<Packet> rest = v4From(all[11].sequence + 1, 18);
-  ASSERT_EQ(rest.size(), 18u);
-  EXPECT_EQ(rest[0].payload, recs[12]);
+  expectRun(v4From(all[11].sequence + 1, 18), recs_, 12, 30, kFirst);
 
   // v3: the next packet wanted (the last received plus one), across the
   // wrap of its 24 bits.
   for (size_t last : {size_t{5}, size_t{9}, size_t{10}, size_t{20}}) {
-    auto c = client();
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%06llX",
-                  static_cast<unsigned long long>((first + last + 1) % (1 << 24)));
-    EXPECT_EQ(c->command("STATION STA XX"), "OK");
-    EXPECT_EQ(c->command(std::string("DATA ") + hex), "OK");
-    c->send("END");
+    SCOPED_TRACE(last);
     // Records last + 1 through 29 remain, which is 29 - last packets.
-    std::vector<Packet> got = c->packets(29 - last);
-    ASSERT_EQ(got.size(), 29 - last) << last;
-    EXPECT_EQ(got[0].payload, recs[last + 1]);
-    EXPECT_EQ(got[0].sequence, (first + last + 1) % (1 << 24));
+    expectRun(v3Reader(kFirst + last + 1)->packets(29 - last), recs_, last + 1, 30, kFirst);
+  }
+}
+
+// A transfer does not stop at the newest packet: records put while the clients wait reach both of
+// them. They come in batches of six, so that the wrap, between recs_[9] and recs_[10], falls
+// inside a batch.
+TEST_F(SeedlinkResume, OpenTransfersGoOnWithPacketsPutLater) {
+  std::unique_ptr<SeedlinkClient> v3, v4;
+  for (size_t from = 0; from < 30; from += 6) {
+    SCOPED_TRACE(from);
+    for (size_t i = from; i < from + 6; ++i) {
+      put("XX_STA_HHZ/MSEED", {recs_[i]}, static_cast<double>(i));
+    }
+    if (from == 0) {
+      v3 = v3Reader(kFirst);
+      v4 = v4Reader(kFirst);
+    }
+    expectRun(v3->packets(6), recs_, from, from + 6, kFirst);
+    expectRun(v4->packets(6), recs_, from, from + 6, kFirst);
+  }
+  // Nothing comes twice after the last record, and 3.1 sends no END.
+  EXPECT_TRUE(v3->packets(1).empty());
+  EXPECT_FALSE(v3->ended());
+  EXPECT_TRUE(v4->packets(1).empty());
+}
+
+// FETCH takes the same 24-bit numbers, from before the wrap and from after it, and gives the rest
+// of the ring and then END.
+TEST_F(SeedlinkResume, FetchCrossesTheWrapAndEndsAtTheNewest) {
+  put("XX_STA_HHZ/MSEED", recs_);
+  const std::pair<const char *, size_t> starts[] = {{"FFFFF8", 2}, {"000003", 13}};
+  for (const auto &[hex, index] : starts) {
+    SCOPED_TRACE(hex);
+    auto c = client();
+    c->send(std::string("FETCH ") + hex);
+    expectRun(c->packets(30), recs_, index, 30, kFirst);
+    EXPECT_TRUE(c->ended());
   }
 }
 
@@ -216,9 +288,8 @@
     EXPECT_EQ(c->command("STATION STA XX"), "OK");
     EXPECT_EQ(c->command("TIME 2026,12,07,00,00,05 2026,12,07,00,00,10"), "OK");
     c->send("END");
-    std::vector<Packet> got = c->packets(20);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].payload, recs[5]);
+    SCOPED_TRACE("3.1 TIME");
+    expectRun(c->packets(20), recs, 5, 10);
     EXPECT_TRUE(c->ended());
     EXPECT_EQ(c->raw().readToEnd(), "");  // closed
   }
@@ -227,9 +298,8 @@
     EXPECT_EQ(c->command("SLPROTO 4.0"), "OK");
     EXPECT_EQ(c->command("DATA ALL 2026-12-07T00:00:12Z 2026-12-07T00:00:14.000Z"), "OK");
     c->send("END");
-    std::vector<Packet> got = c->packets(20);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].payload, recs[13]);
+    SCOPED_TRACE("4.0 DATA ALL");
+    expectRun(c->packets(20), recs, 12, 14);
   }
   {  // v4: a window that ends before it starts is an error
     auto c = client();
@@ -247,8 +317,8 @@
     // STATION is sent, so it is uni-station.
     auto c = client();
     c->send("FETCH 000010");
-    std::vector<Packet> got = c->packets(20);
-    EXPECT_EQ(got.size(), 4u);
+    SCOPED_TRACE("3.1 FETCH");
+    expectRun(c->packets(20), recs, 16, 20);
     EXPECT_TRUE(c->ended());
   }
 }
@@ -340,9 +410,7 @@
   EXPECT_EQ(refused.rfind("ERROR records larger than 512 bytes", 0), 0u) << refused;
   EXPECT_NE(refused.find("XX_BIG__HHZ (4096 bytes)"), std::string::npos) << refused;
 
-  std::vector<Packet> got = v4From(0, big.size());
-  ASSERT_EQ(got.size(), big.size());
-  EXPECT_EQ(got.back().payload, big.back());
+  expectRun(v4From(0, big.size()), big, 0, big.size());
 }
 
 class SeedlinkHostile : public SeedlinkServer {
@@ -395,8 +463,7 @@
   stuck->send("END");
   auto big = records("XX", "BIG", "HHZ", 4096, 600000);
   for (int round = 0; round < 40; ++round) put("XX_BIG_HHZ/MSEED", big);  // far past its buffers
-  std::vector<Packet> got = v4From(0, 40 * big.size());
-  EXPECT_EQ(got.size(), 40 * big.size());
+  expectRun(v4From(0, 40 * big.size()), big, 0, 40 * big.size());
   EXPECT_LT(residentKb(server_.pid()), kBoundKb);
   expectBothPortsServe();
 }
